In probe_one, the result for a port that can no longer be opened after the port check passes is written out separately for the listening step and for both library opens, with one detail text duplicated. State that outcome once, so the copies cannot drift apart. Reported results must stay the same.

After check_port has succeeded, probe_one opens the port again in up to two further steps: first through listen, then through either axis_init or focus_init. If any of these opens fails, the meaning is the same: the port was free a moment ago and is not now. Yet each of the three failure branches sets r.found to "busy", fills r.detail and returns r by itself. The text "taken by another program while probing" is spelled out twice, and the comment that explains why such a failure counts as busy stands only above the listen branch, although the reason applies equally to the other two.

I want one local lambda, busy, that sets both members and returns the result. It captures r by reference, so the port name already stored there is kept. Its parameter is the detail, and the default is the fixed text, because axis_init and focus_init keep no error text when they return null. The listen branch does have a reason from the opener, so it passes that reason explicitly. A free function would also work, but it would have to take and hand back the probe_result for the sake of one caller, and the rule it expresses belongs to the sequence of opens inside probe_one. The explanatory comment moves to the lambda, where it covers all three opens.

Two examples show that the output is unchanged. If listen returns false with reason "Device or resource busy", the result today has found "busy" and that reason as its detail; busy(reason) gives the same pair. If focus_init returns null, found is "busy" and detail is "taken by another program while probing", both now and through busy(). An empty reason from listen also stays empty, because the default applies only when no argument is given.

The lambda returns a copy of r, which costs little on a path that ends the probe. Neither library handle needs closing in these branches, since the pointer is null there. A test should pin down the found and detail values for a failed listen and for a null handle from each library; probably the library cases need another opener to take the port between two steps, which is hard to time.

@@ -122,20 +122,21 @@
 
     heard h;
     std::string reason;
-    // check_port opened this port a moment ago, so a failure now is reported as busy, with the
-    // opener's reason.
+    // check_port opened this port a moment ago, so a failure to open it from here on is reported
+    // as busy. The libraries keep no error text for a failed open; the default stands in for it.
+    const auto busy = [&r](const std::string& detail = "taken by another program while probing") {
+        r.found = "busy";
+        r.detail = detail;
+        return r;
+    };
     if (!listen(name, listen_time, h, reason)) {
-        r.found = "busy";
-        r.detail = reason;
-        return r;
+        return busy(reason);
     }
 
     if (!h.upload_headers.empty()) {
         axis_handle_t* axis = axis_init(name.c_str(), axis_send_header, nullptr);
         if (axis == nullptr) {
-            r.found = "busy";
-            r.detail = "taken by another program while probing";
-            return r;
+            return busy();
         }
         r.call = host::read_upload(axis);
         axis_close(axis);
@@ -156,9 +157,7 @@
 
     focus_handle_t* focus = focus_init(name.c_str());
     if (focus == nullptr) {
-        r.found = "busy";
-        r.detail = "taken by another program while probing";
-        return r;
+        return busy();
     }
     auto call = host::read_sys_info(focus);
     focus_close(focus);
